Entry arguments and script lines may contain bytes that are not valid UTF-8. JsonStringArray copies such bytes into its result today, so the array is not valid JSON and a strict reader may refuse the whole transcript line. The columns in script error messages also come out too low when stray continuation bytes stand earlier in the line. The array should always be valid UTF-8 JSON, with a visible mark for each byte that belongs to no character, and such a byte should count as one column. Results for valid UTF-8 must stay exactly as they are.

JsonStringArray walks each value byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7f as \u escapes, and copies everything else. That last branch is right for the bytes of a real UTF-8 character, but it copies a lone 0xff or a truncated sequence just as readily. JSON exchanged between programs has to be UTF-8, so one bad byte in one argument spoils the whole array.

The scripted peer writes this array into its transcript after "peer: args ". The arguments are plain std::string values, and nothing in that type promises valid UTF-8. A transcript is probably read by tools as well as people, so the output should hold up whatever the arguments contain.

ColumnOf has a related weakness. It counts every byte before the offset except those of the form 10xxxxxx, on the assumption that each of these continues a character already counted. A stray continuation byte continues nothing, yet it is skipped too, so the reported column is lower than the position a reader would count.

Both problems come from the same missing question: do the bytes at this position form a whole character, and how long is it? I answer it in one helper, CharacterLength, which returns a length of 1 to 4, or 0 when there is no valid character. Testing only the top bits of a byte is not enough, because that cannot tell a valid continuation byte from a stray one.

The helper has to be strict, since a loose check would still let invalid UTF-8 through. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 can start nothing valid. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay at or below U+10FFFF. The remaining length is checked before any later byte is read, so a sequence cut off by the end of the string gives 0 without reading past it.

For the mark in the JSON I choose the escape \ufffd, the replacement character, once per bad byte. Dropping the bytes would hide that anything was wrong, and an escape such as \u00ff would claim that the argument held the character ÿ. Because the mark is written as an escape, it also differs from a genuine U+FFFD in an argument, which is valid UTF-8 and is still copied as its three bytes. The value of the bad byte is lost, but a JSON string has no standard way to carry it.

Take the argument made of a, the byte 0xff and b. At present the array holds those three bytes raw between the quotes, which is not UTF-8. With the helper it becomes ["a\ufffdb"]. An argument of just 0xe2 0x82, the first two bytes of the euro sign, gives ["\ufffd\ufffd"], while the complete sequence 0xe2 0x82 0xac is copied as it is. An encoded surrogate takes three bytes and therefore gives three marks, which is a little noisy but follows the same rule.

For the columns, take a script line with send, a blank, two 0x80 bytes as the channel, a blank and then zz, where the error is at byte offset 8. ColumnOf now skips both 0x80 bytes and returns 7. Counting each of them as a character gives 9. For valid text the count stays the same, even when the offset falls inside a character: the old loop has then counted the lead byte, and the new loop has counted the whole character, so both add one. Where the helper returns 0, the loop still has to advance by one byte, which is why I take the maximum of the length and 1. That needs the algorithm header.

The escaping branches in JsonStringArray stay as they are, because quotes, backslashes and control characters are all characters of length 1. Only the final branch has to copy the whole character instead of a single byte. The first byte must still be read as unsigned, since otherwise a lead byte could compare as negative and end up among the control characters.

Tests should pin down a lone 0xff, a sequence cut short at the end of a value and one cut short before an ASCII letter, which must survive. They should also cover an overlong form, a surrogate, a code point above U+10FFFF, and a genuine U+FFFD that is kept raw. One script line with stray continuation bytes before the error should fix the column. The existing expectations for an empty array, Cyrillic text and control characters should hold without adjustment.

@@ -4,9 +4,12 @@
  * picks the step by the first word, with ReadMessage for the operand of a send or expect. A line
  * that fails yields a kError step and reading goes on. Whether an expect has a send to check
  * depends on earlier lines, so ParsePeerScript decides that itself.
+ * Scripts and strings may hold bytes that are not UTF-8. CharacterLength tells them from
+ * characters, for the columns of error messages and for the JSON, which must be UTF-8.
  */
 #include "embedding/peer_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -49,13 +52,36 @@
   return {line.substr(offset, end - offset), offset};
 }
 
-// Columns count characters from 1; a UTF-8 continuation byte is no character of its own.
+// The number of bytes in the UTF-8 character that starts at `offset`, which must be inside
+// `text`; 0 when no valid character starts there.
+size_t CharacterLength(std::string_view text, size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 only start overlong forms, and
+  // nothing valid starts above 0xf4.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - offset < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[offset + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Columns count characters from 1; a byte that belongs to no UTF-8 character counts as one.
 size_t ColumnOf(std::string_view line, size_t offset) {
   size_t column = 1;
-  for (size_t i = 0; i < offset && i < line.size(); ++i) {
-    // In "x é z" the z is at byte 5, but the second byte of é is not counted, so its column is 5
-    // and not 6.
-    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++column;
+  size_t i = 0;
+  while (i < offset && i < line.size()) {
+    // In "x é z" the z is at byte 5, but the two bytes of é are one character, so its column is
+    // 5 and not 6.
+    i += std::max<size_t>(CharacterLength(line, i), 1);
+    ++column;
   }
   return column;
 }
@@ -198,9 +224,19 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) json += ",";
     json += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and fall into the
-    // control character branch.
-    for (unsigned char c : values[i]) {
+    const std::string& value = values[i];
+    for (size_t pos = 0; pos < value.size();) {
+      const size_t length = CharacterLength(value, pos);
+      if (length == 0) {
+        // One replacement character for each bad byte. The escape tells it from a U+FFFD that
+        // the string itself holds, which is copied below.
+        json += "\\ufffd";
+        ++pos;
+        continue;
+      }
+      // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and fall into the
+      // control character branch.
+      const unsigned char c = static_cast<unsigned char>(value[pos]);
       if (c == '"' || c == '\\') {
         json += '\\';
         json += static_cast<char>(c);
@@ -209,8 +245,9 @@
         std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
         json += escaped;
       } else {
-        json += static_cast<char>(c);
+        json.append(value, pos, length);
       }
+      pos += length;
     }
     json += '"';
   }
